The AColor tests can pass on colours that the helper under test never set. A channel selector that ignores an out-of-range channel still satisfies its check when the preceding case left the same colour on the DC. A gradient output that is never written is read uninitialised. A white line drawn by Bevel does not show on the white bitmap. Such failures should be caught, because a green run otherwise says little about these helpers. When a channel case fails, its message should also say which selector was called, since the same channel numbers occur for several selectors.

The checks in these tests read state that exists before the helper runs: the pen and brush of a DC, three output bytes, and the pixels of a bitmap. A check on such state only proves something if the starting value differs from the expected one. At present nothing guarantees that, so a helper that does nothing can still look correct.

The channel table shows this most clearly. One `wxMemoryDC` serves the whole loop, and the loop body calls `c.select` and then compares the pen and brush with `c.expected`. Nothing resets the DC between rows, so each row starts with whatever the previous row selected. Several neighbouring rows expect the same grey, which is natural because out-of-range channels share one fallback per variant.

Take `MIDIChannel` with channel 0 followed by channel 17, both of which expect 153,153,153. Suppose the selector returned early for channels above 16 and touched neither pen nor brush. Under the present lines, the row for 17 finds the grey that channel 0 left behind and passes. If the loop first selects a green pen and a green brush, that row reads 0,255,0 instead of 153,153,153 and both expectations fail. The rows for `DarkMIDIChannel` with 99 and -1 have the same weakness with 102,102,102, and the same reset cures it.

I could reorder the rows so that no two neighbours expect the same colour. That would work today, but it makes the order of the table carry a hidden rule that the next person to add a row would easily break. Creating a new DC for each row would also isolate the cases, but then the starting colours are the defaults of the toolkit, which the test does not control. Setting a known colour inside the loop is short and says what it is for. It also covers a selector that sets the brush but forgets the pen, since each of the two starts out green by itself.

The gradient loop has a related fault. It declares `r`, `g` and `b` without initial values and passes their addresses to `GetColorGradient`. If the function left one of them unwritten, the comparison would read an indeterminate value, which is undefined behaviour and may match by chance. The row with value 1.0 and `grey` set expects 0,0,0, and leftover memory is quite often zero, so that row could pass without any write. Starting from 1, 2 and 3 turns the same mistake into a plain mismatch of 1,2,3 against 0,0,0.

I want three different start values there, not one repeated number, because a failure message then also shows which output was left alone. Green would be the wrong choice for these bytes: its red and blue parts are 0, which is what the black row expects, so a missing write to `r` or `b` would stay hidden. For the pen and brush that objection does not apply, because a `wxColour` is compared as a whole and pure green is not among the expected colours in the channel table.

The bevel bitmap is cleared to white, and the checks for untouched pixels at (20,12) and (32,15) also expect white. A stray line drawn in white across the inside would therefore go unnoticed. The light pen of a colour scheme may well be white or become white, and in that case the checks on the light edges, which probably compare against `AColor::lightPen`, would hold without any line being drawn. Clearing to green removes both weaknesses, and the two checks for untouched pixels then have to expect green. The bevel pens are probably greys or similar muted colours, so I do not expect a clash with pure green.

`*wxGREEN`, `*wxGREEN_PEN` and `*wxGREEN_BRUSH` are stock objects of wxWidgets, just like the white brush in use now, so no new helper or include is needed. The opening comment speaks of a white bitmap and has to follow the change. It is also a good place to state the rule about starting values, because that rule applies to every test here.

Once the channel rows can fail individually, their message matters more. It currently prints only the channel number, and channel 0 occurs for `MIDIChannel`, `LightMIDIChannel` and `DarkMIDIChannel`. A failure that reports channel 0 leaves the reader to infer the selector from the expected colour. A function pointer does not print usefully, so each row should carry the selector's name as text next to the pointer. That duplicates the name, but both copies stand on the same line, and a macro to avoid it would be harder to read.

The inputs, the expected colours in the channel table and the sampled pixel positions all stay as they are. A correct implementation writes both DC objects and all three bytes whatever they held before, so it should pass with the new starting values too. What the tests pin down in addition is that the observed colour comes from the call under test.

@@ -1,9 +1,10 @@
 /*
- * Checks AColor's drawing helpers against pixels and colour values. Bevel is drawn into a white
+ * Checks AColor's drawing helpers against pixels and colour values. Bevel is drawn into a green
  * memory bitmap and sampled around its edges, and the three channel selectors are run on a
  * one-pixel DC and read back from its pen and brush. GetColorGradient is fed values and flags from
- * a table, and each table row carries its inputs with the expected result so a failure names the
- * case.
+ * a table. Each table row carries its inputs with the expected result so a failure names the case.
+ * The bitmap, the DC and the output bytes start from values that no helper is expected to produce,
+ * so a helper that sets nothing cannot pass on what was there before.
  */
 #include "ui/AColor.h"
 
@@ -30,7 +31,9 @@
     {
         // The DC lives in its own block so the bitmap is deselected before At converts it.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        // Green and not white, because a light pen may itself be white and its lines would then
+        // not show.
+        dc.SetBackground(*wxGREEN_BRUSH);
         dc.Clear();
         // The rect covers x 10 to 29 and y 10 to 14. The light lines lie on its top row and left
         // column. The dark ones lie one pixel outside, at x 30 and y 15, and reach the corner
@@ -45,8 +48,8 @@
     EXPECT_EQ(At(bitmap, 30, 14), dark);
     EXPECT_EQ(At(bitmap, 11, 15), dark);
     EXPECT_EQ(At(bitmap, 30, 15), dark);
-    EXPECT_EQ(At(bitmap, 20, 12), *wxWHITE) << "the inside stays untouched";
-    EXPECT_EQ(At(bitmap, 32, 15), *wxWHITE);
+    EXPECT_EQ(At(bitmap, 20, 12), *wxGREEN) << "the inside stays untouched";
+    EXPECT_EQ(At(bitmap, 32, 15), *wxGREEN);
 }
 
 TEST(AColorTest, ChannelColoursAndTheirVariants)
@@ -55,24 +58,33 @@
     wxMemoryDC dc(bitmap);
     // Channels 0, 17, 99 and -1 are out of range and fall back to one grey per variant. Each
     // selector must set the pen and the brush to the same colour.
-    const struct { void (*select)(wxDC*, int); int channel; wxColour expected; } cases[] = {
-        {AColor::MIDIChannel, 1, wxColour(255, 102, 102)},
-        {AColor::MIDIChannel, 16, wxColour(255, 51, 204)},
-        {AColor::MIDIChannel, 0, wxColour(153, 153, 153)},
-        {AColor::MIDIChannel, 17, wxColour(153, 153, 153)},
-        {AColor::LightMIDIChannel, 2, wxColour(229, 127, 127)},
-        {AColor::LightMIDIChannel, 0, wxColour(204, 204, 204)},
-        {AColor::LightMIDIChannel, 17, wxColour(204, 204, 204)},
-        {AColor::LightMIDIChannel, 16, wxColour(254, 152, 229)},
-        {AColor::DarkMIDIChannel, 2, wxColour(102, 0, 0)},
-        {AColor::DarkMIDIChannel, 0, wxColour(102, 102, 102)},
-        {AColor::DarkMIDIChannel, 99, wxColour(102, 102, 102)},
-        {AColor::DarkMIDIChannel, -1, wxColour(102, 102, 102)},
+    const struct {
+        const char* name;
+        void (*select)(wxDC*, int);
+        int channel;
+        wxColour expected;
+    } cases[] = {
+        {"MIDIChannel", AColor::MIDIChannel, 1, wxColour(255, 102, 102)},
+        {"MIDIChannel", AColor::MIDIChannel, 16, wxColour(255, 51, 204)},
+        {"MIDIChannel", AColor::MIDIChannel, 0, wxColour(153, 153, 153)},
+        {"MIDIChannel", AColor::MIDIChannel, 17, wxColour(153, 153, 153)},
+        {"LightMIDIChannel", AColor::LightMIDIChannel, 2, wxColour(229, 127, 127)},
+        {"LightMIDIChannel", AColor::LightMIDIChannel, 0, wxColour(204, 204, 204)},
+        {"LightMIDIChannel", AColor::LightMIDIChannel, 17, wxColour(204, 204, 204)},
+        {"LightMIDIChannel", AColor::LightMIDIChannel, 16, wxColour(254, 152, 229)},
+        {"DarkMIDIChannel", AColor::DarkMIDIChannel, 2, wxColour(102, 0, 0)},
+        {"DarkMIDIChannel", AColor::DarkMIDIChannel, 0, wxColour(102, 102, 102)},
+        {"DarkMIDIChannel", AColor::DarkMIDIChannel, 99, wxColour(102, 102, 102)},
+        {"DarkMIDIChannel", AColor::DarkMIDIChannel, -1, wxColour(102, 102, 102)},
     };
     for (const auto& c : cases) {
+        // Neighbouring rows may expect the same colour, so the previous row's pen and brush must
+        // not be left selected.
+        dc.SetPen(*wxGREEN_PEN);
+        dc.SetBrush(*wxGREEN_BRUSH);
         c.select(&dc, c.channel);
-        EXPECT_EQ(dc.GetPen().GetColour(), c.expected) << "channel " << c.channel;
-        EXPECT_EQ(dc.GetBrush().GetColour(), c.expected) << "channel " << c.channel;
+        EXPECT_EQ(dc.GetPen().GetColour(), c.expected) << c.name << " channel " << c.channel;
+        EXPECT_EQ(dc.GetBrush().GetColour(), c.expected) << c.name << " channel " << c.channel;
     }
 }
 
@@ -92,7 +104,10 @@
         {1.0f, false, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        unsigned char r, g, b;
+        // No row expects these values, so an output that is never written shows up as a mismatch.
+        unsigned char r = 1;
+        unsigned char g = 2;
+        unsigned char b = 3;
         GetColorGradient(c.value, c.selected, c.grey, &r, &g, &b);
         EXPECT_EQ(std::make_tuple(int(r), int(g), int(b)), std::make_tuple(c.r, c.g, c.b))
             << c.value << (c.selected ? " selected" : "") << (c.grey ? " grey" : "");
